Several cases for the level-complete window first wait for a moment in it: the count-up starting, or the stamp reaching its last phase. When that moment does not come, the wait either gives up silently or runs forever, and when the stamp has already ended one case carries on regardless. A case about closing before or after the stamp's end can then pass while testing the other path, and the level-end check's "exactly once" rule is not really covered. Each such wait should end in bounded time and fail the case with a clear reason. The save during the stamp should also confirm that the check is still due.

The cases here depend on timing. Most of them open the window, tick the level screen until some point in its sequence, act there, and then compare the result. The level-end check may run from three places: the stamp's end, an early close, or a save before either. A case therefore proves something about one of these routes only if the wait in front of it really reached the point it was meant to reach.

UntilCounting is the main wait. Its loop runs while doScoreCounter is 0 and t is below 3000, then it ticks once more and returns nothing. Its comment says that the bound turns a count-up that never starts into a failed expectation in the caller. Nothing in the helper enforces that, because it returns in the same way whether the count-up started or the 3000 ticks ran out. The promise holds only where a caller happens to check something that depends on counting.

Not every caller does. The case without a trophy waits, presses Escape, ticks once, and then checks the money and the campaign step. Suppose doScoreCounter stays at 0. Under the present code the helper uses its 3000 ticks, adds one more and returns, and Escape is pressed anyway. Closing the window runs a level-end check that is still due, so the points and the next entry probably come out the same, and the case passes without the count-up it was written for.

The waits for the stamp's last phase have the opposite fault and one more. They loop while ShowAnimation exists and its CurrentPhase is below 3, without any bound. A stamp stuck in phase 1 would hang the whole test program instead of failing one case. The loop also stops when ShowAnimation is gone, which means that the stamp has already ended.

The case with a trophy handles that second exit with an ASSERT_TRUE on ShowAnimation. The case about the check running once has the same loop but no such assertion. If the animation vanished before the loop saw phase 3, that case would still press Escape and go on to expect 100 points. The check at the stamp's end could already have added those 100 points, so the early-close route would go untested while its expectation held.

The quit during the stamp has a related gap. It ticks 300 times and relies on a comment saying that the check is still due at that point. The expectation that follows reads 200 from the player file, but it would also read 200 if the check had already run and the save had merely written the result. TRoundEndWindow offers LevelEndCheckDue for exactly this question, so I assert that it is not 0 before SavedIntAt saves the profile.

For the waits I let the helpers return a testing::AssertionResult, which the cases wrap in ASSERT_TRUE. The alternative is a void helper with ASSERT_ macros inside. A fatal failure there leaves only the helper, though, and the case would go on to press keys on a window in the wrong state, which buries the real reason under later failures. With the result handed back, the case stops at the wait and prints the helper's message. I also mark both helpers [[nodiscard]], so that a future case that forgets the wrapper gets a compiler warning.

The two last-phase loops become one helper, UntilLastStampPhase, which makes both cases follow the same rule. It fails with one message when the phase is not reached in time and with another when the stamp has already ended. The second message replaces the separate ASSERT_TRUE in the trophy case, so that check is kept and now covers the other case as well.

Both helpers share one bound, kWaitTicks, and I keep it at 3000. LevelTick advances the fake clock by 5 ms, so the bound stands for 15 seconds of game time. The bound is tested inside the loop, after the condition has been evaluated again. A count-up that starts on exactly the 3000th tick is therefore still accepted, as it is today, and only a state that is still missing after 3000 ticks is a failure.

Two inputs show the difference. With doScoreCounter stuck at 0, the present helper runs 3001 ticks and returns normally. The new one runs 3000 ticks and the case fails with "the count-up has not started after 3000 ticks". With CurrentPhase stuck at 1, the present loop never ends, whereas the new helper stops after 3000 ticks and names the phase the stamp is stuck in. When the sequence runs as intended, both helpers use the same number of ticks as the present code, so the expectations after them see the same state.

One call deserves a closer look, the reopening with Show(1). The case says that everything runs there, and the wait now insists that doScoreCounter is set, which it did not do before. I expect this to hold, because a resumed window presumably counts up like a fresh one, but it has to be confirmed by running the case. If doScoreCounter were still set from an earlier opening, the wait would return after its single tick, exactly as it does now, and I leave that behaviour alone.

What these cases should pin down afterwards is the route as well as the total. An early close must start from a stamp that still exists, a save during the stamp must find the check due, and a close after the stamp must come once counting has begun. The expected points stay at 100 and 200, and no existing expectation is loosened. The program itself needs no change, since doScoreCounter, ShowAnimation and LevelEndCheckDue can already be read from the window.

@@ -58,13 +58,37 @@
     }
     TRoundEndWindow& W6() { return *gameplay->RoundEndWindow; }
     int Points() { return Record().trophies->totalPointsEarned; }
+    // The most ticks a wait below may take: 15 s of the game's time, far more than the stamp and
+    // the window's fall need.
+    static constexpr int kWaitTicks = 3000;
     // Ticks until the stamp has ended, the window rests and the count-up has had its
-    // first tick.
-    void UntilCounting() {
-        // The bound turns a count-up that never starts into a failed expectation in the caller
-        // instead of a hang. If counting is already on, only the single tick below runs.
-        for (int t = 0; W6().doScoreCounter == 0 && t < 3000; ++t) LevelTick();
+    // first tick. Fails when the count-up does not start, since the case would then go on with
+    // a window that is still before the moment it is about.
+    [[nodiscard]] ::testing::AssertionResult UntilCounting() {
+        // If counting is already on, only the single tick after the loop runs.
+        for (int t = 0; W6().doScoreCounter == 0; ++t) {
+            if (t == kWaitTicks)
+                return ::testing::AssertionFailure()
+                       << "the count-up has not started after " << t << " ticks";
+            LevelTick();
+        }
         LevelTick();
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks until the stamp is in its last phase. Fails when it does not get there, and also when
+    // the stamp has already ended: the level-end check would have run by then, and closing the
+    // window would prove nothing.
+    [[nodiscard]] ::testing::AssertionResult UntilLastStampPhase() {
+        for (int t = 0; W6().ShowAnimation && W6().ShowAnimation->CurrentPhase < 3; ++t) {
+            if (t == kWaitTicks)
+                return ::testing::AssertionFailure()
+                       << "the stamp is still in phase " << W6().ShowAnimation->CurrentPhase
+                       << " after " << t << " ticks";
+            LevelTick();
+        }
+        if (!W6().ShowAnimation)
+            return ::testing::AssertionFailure() << "the stamp has already ended";
+        return ::testing::AssertionSuccess();
     }
     // After a Hide: this level screen stays for the next case.
     void StayOnTheLevel() {
@@ -180,7 +204,7 @@
         const int p1 = Plays("points1"), p2 = Plays("points2"), loop = Plays("statsscreen");
         const int done = Plays("rounddone");
         Window(W::RoundEnd)->Show();
-        UntilCounting();
+        ASSERT_TRUE(UntilCounting());
         EXPECT_EQ(Plays("statsscreen"), loop + 1) << "one loop for the whole count-up";
         for (int i = 0; i < 1200 && W6().FieldCounter < 3; ++i) LevelTick();
         EXPECT_EQ(W6().TotalScore, c.payment + c.bonus);
@@ -219,7 +243,7 @@
     level->PaymentScore = 300;
     realFarm->timeBonus = 100;
     Window(W::RoundEnd)->Show();
-    UntilCounting();
+    ASSERT_TRUE(UntilCounting());
     // At one point a tick this is about 51 of 300, well inside the first row.
     for (int i = 0; i < 50; ++i) LevelTick();
     ASSERT_EQ(W6().FieldCounter, 0);
@@ -244,7 +268,8 @@
     const int money = progress->Score;
     level->PaymentScore = 250;
     Window(W::RoundEnd)->Show();
-    UntilCounting();
+    // Without this the closing itself could run the check, and the points below would still fit.
+    ASSERT_TRUE(UntilCounting());
     KeyPress(KEY_ESCAPE);
     LevelTick();
     EXPECT_EQ(progress->Score, money) << "the window never changes the money";
@@ -261,7 +286,7 @@
     TrophyLevel();
     progress->ScreenListIndex = 9;
     Window(W::RoundEnd)->Show();
-    UntilCounting();
+    ASSERT_TRUE(UntilCounting());
     // Already granted while the window is open, by the check at the stamp's end and not by the
     // closing.
     EXPECT_EQ(Record().TrophiesList[9], 1);
@@ -286,10 +311,7 @@
 TEST_F(CompleteWindowTest, ClosedBeforeTheStampEndsATrophyStillLeadsToTheRoom) {
     TrophyLevel();
     Window(W::RoundEnd)->Show();
-    while (W6().ShowAnimation && W6().ShowAnimation->CurrentPhase < 3) LevelTick();
-    // The loop above also stops if the stamp has ended. In that case the check would have run
-    // already and closing would prove nothing.
-    ASSERT_TRUE(W6().ShowAnimation);
+    ASSERT_TRUE(UntilLastStampPhase());
     KeyPress(KEY_ESCAPE);
     LevelTick();
     ASSERT_EQ(W6().active, 0);
@@ -303,7 +325,7 @@
     level->PaymentScore = 100;
     // Escape in the stamp's last phase, before the stamp ends.
     Window(W::RoundEnd)->Show();
-    while (W6().ShowAnimation && W6().ShowAnimation->CurrentPhase < 3) LevelTick();
+    ASSERT_TRUE(UntilLastStampPhase());
     KeyPress(KEY_ESCAPE);
     LevelTick();
     ASSERT_EQ(W6().active, 0);
@@ -316,15 +338,17 @@
     // Tick 300 lies in phase 1 (100 to 650), so the check is still due and the save inside
     // SavedIntAt has to run it.
     for (int i = 0; i < 300; ++i) LevelTick();
+    // Had the check run already, the file would show 200 without the save having run it.
+    ASSERT_NE(W6().LevelEndCheckDue(), 0);
     EXPECT_EQ(SavedIntAt(*this, kTotalPointsOffset), 200);
-    UntilCounting();
+    ASSERT_TRUE(UntilCounting());
     EXPECT_EQ(Points(), 200);
     W6().Hide();
     StayOnTheLevel();
 
     // Reopened from a saved game: everything runs, the points are not counted again.
     W6().Show(1);
-    UntilCounting();
+    ASSERT_TRUE(UntilCounting());
     W6().Hide();
     EXPECT_EQ(Points(), 200);
     // Nothing is left pending, so a later save adds no points either.
